The colours of the grid's scroll bar thumbs are chosen without leaving any trace. When a palette's window and text colours lie close together, the thumb nearly vanishes into the track and nothing says so. A style sheet that someone else put on a bar is overwritten just as silently. Please make both cases show up as warnings that say which bar is meant. Also provide debug output, off by default, on how a bar is set up, how it reacts to palette changes and which colours it takes. The bars must look and behave as before.

The thumb's colours come from `thumbColour`, which calls `between` on the palette's `Window` and `WindowText` colours. That works as long as those two colours differ clearly. If a skin sets them close together, or sets only one of them and it lands near the other, the fill ends up close to the track as well. `apply` builds its sheet from such a palette just as it does from a good one, and a user then sees a bar that seems to have no thumb. Nothing in the program's output points to the palette as the reason.

There is a second silent step in `apply`. It compares `bar_->styleSheet()` with the new sheet and, if they differ, calls `setStyleSheet`, which replaces whatever was there. If the old text is our own previous sheet, that is the intent. If another part of the program set it, that part loses its rules with no hint of where they went. Today `apply` cannot tell the two cases apart, because it does not remember what it set.

The third gap is in `eventFilter`. One condition covers four things: the right object, a `PaletteChange`, not `applying_` and not `pending_`. When a bar keeps stale colours, I want to know whether no palette change arrived, whether it came from our own `setStyleSheet`, or whether it was folded into a call already queued. The single condition hides which of these happened, so I split the last two checks into branches. Only the branch where both flags are false still sets `pending_` and queues `apply`, and the function still returns false.

I use a logging category, `ui.gridscrollbars`, rather than plain `qDebug` and `qWarning`. The grid asks for a thumb on both its vertical and its horizontal bar, and a change of skin probably touches every grid that is open, so untagged debug lines would flood the output. With `QtInfoMsg` as the default threshold, debug messages stay quiet until someone sets a logging rule, while warnings appear without any setup. Because a grid has two bars, each message starts with the bar's orientation, taken from a small helper, `barName`.

For the low contrast warning I need a measure. I take the difference in the channel where it is largest, and warn when the fill and the `Window` colour are less than 24 apart, out of a range of 255. A proper luminance ratio would be closer to what the eye sees, but the colours here are mixed channel by channel, and this check only has to catch a thumb that is nearly gone. The value 24 is a judgement, so it gets a named constant with a comment. I compare the fill and not the outline, since the fill is most of what one sees of a thumb. A thumb whose outline is still readable may therefore get a warning, which I accept.

Take a palette where `Window` and `WindowText` are both #303030. Mixing two equal colours gives the same colour, so the fill is #303030 too. At present the sheet is set and nothing is said. With the check, the largest channel difference is 0, which is below 24, and a warning gives the bar, the thumb's colour and the track's colour. The sheet itself is still set, because the aim is to report the bad palette and not to invent other colours for it.

Now take a vertical bar that already carries the sheet `QScrollBar { width: 12px; }` when `showGridThumb` is called. Today that text differs from ours and simply disappears. With the new member `sheet_`, `apply` sees that the text is neither empty nor the sheet it gave the bar last, and warns with the full text it is about to replace. Merging the two sheets would be another way out, but that changes how the bars look and needs a decision about which rules win, so I leave the replacement as it is.

The order inside `apply` matters. The comparison with the current sheet stays first, so a palette change that leads to the same sheet gives only a debug line and does not repeat a warning. The other messages come before `setStyleSheet`, because `palette` is a reference to the bar's own palette, and giving the bar a sheet may change what it refers to. I copy the track colour into a local `QColor` for the same reason.

A sheet set by someone else is noticed only when `apply` next runs, not at the moment it is set. That is the right moment for this message, since only then is the other sheet lost. If somebody clears the bar's sheet, the old text is empty and I do not warn, because nothing of theirs is overwritten; the debug line with the new colours still shows that the thumb's sheet is set again.

In `showGridThumb` I log the class name of the base style under our proxy. The thumb is laid over whatever that style draws, so a complaint about a bar's look starts with that question. The message comes after `setStyle` and before `SkinThumb` is created, so the debug output reads in the order things happen. When debug output is off, the macro does not evaluate its arguments, so `baseStyle()` is not called for the sake of the log.

A test should install a message handler, call `showGridThumb` on a bar with equal window and text colours, and expect the contrast warning. It should do the same with black text on white and expect no warning, and with a sheet set beforehand and expect that sheet's text in the warning. It is also worth pinning down that a second palette change with new colours does not report our own earlier sheet as foreign. One effect to keep in mind is that a run which treats warnings as fatal now stops on such a palette or sheet; I still have to check whether any existing test uses one.

@@ -1,6 +1,8 @@
 #include "platform/ui/GridScrollBars.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -27,6 +29,26 @@
 QColor thumbColour(const QPalette& palette, double part)
 {
     return between(palette.color(QPalette::Window), palette.color(QPalette::WindowText), part);
+}
+
+// Warnings show by default; the debug messages need the logging rule
+// "ui.gridscrollbars.debug=true".
+Q_LOGGING_CATEGORY(gridScrollBarsLog, "ui.gridscrollbars", QtInfoMsg)
+
+// The least contrast (see below) between the thumb's fill and the track at
+// which the thumb still stands out; less of it is worth a warning.
+constexpr int kContrastMinimum = 24;
+
+// The difference of two colours in the channel where it is largest.
+int contrast(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// How a message names the bar it is about: a grid has one of each.
+const char* barName(const QScrollBar* bar)
+{
+    return bar->orientation() == Qt::Vertical ? "vertical bar:" : "horizontal bar:";
 }
 
 // The style's own bar (no skin): the thumb painted over its slider.
@@ -66,9 +88,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == bar_ && event->type() == QEvent::PaletteChange && !applying_ && !pending_) {
-            pending_ = true;
-            QMetaObject::invokeMethod(this, &SkinThumb::apply, Qt::QueuedConnection);
+        if (watched == bar_ && event->type() == QEvent::PaletteChange) {
+            if (applying_) {
+                qCDebug(gridScrollBarsLog) << barName(bar_) << "palette change from the thumb's own sheet, ignored";
+            } else if (pending_) {
+                qCDebug(gridScrollBarsLog) << barName(bar_) << "palette changed again, update already queued";
+            } else {
+                qCDebug(gridScrollBarsLog) << barName(bar_) << "palette changed, update queued";
+                pending_ = true;
+                QMetaObject::invokeMethod(this, &SkinThumb::apply, Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -86,13 +115,28 @@
                 .arg(thumbColour(palette, kThumbFill).name(), thumbColour(palette, kThumbOutline).name(),
                      thumbColour(palette, kThumbPressed).name())
                 .arg(kThumbMinimum);
-        if (bar_->styleSheet() == sheet)
+        const QString replaced = bar_->styleSheet();
+        if (replaced == sheet) {
+            qCDebug(gridScrollBarsLog) << barName(bar_) << "thumb's colours unchanged";
             return;
+        }
+        if (!replaced.isEmpty() && replaced != sheet_)
+            qCWarning(gridScrollBarsLog) << barName(bar_) << "replacing a style sheet set elsewhere:" << replaced;
+        sheet_ = sheet;
+        // Told before the sheet is set: setting it may change the palette.
+        const QColor track = palette.color(QPalette::Window);
+        const QColor fill = thumbColour(palette, kThumbFill);
+        qCDebug(gridScrollBarsLog) << barName(bar_) << "thumb" << fill.name() << "on track" << track.name();
+        if (contrast(fill, track) < kContrastMinimum)
+            qCWarning(gridScrollBarsLog) << barName(bar_) << "thumb" << fill.name()
+                                         << "hardly stands out of the track" << track.name();
         applying_ = true;
         bar_->setStyleSheet(sheet);
         applying_ = false;
     }
     QScrollBar* bar_;
+    // The sheet given to the bar last, to tell it from one set elsewhere.
+    QString sheet_;
     bool applying_ = false;
     bool pending_ = false;
 };
@@ -104,6 +148,8 @@
     auto* style = new GridScrollBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
+    qCDebug(gridScrollBarsLog) << barName(bar) << "thumb laid over the style"
+                               << style->baseStyle()->metaObject()->className();
     new SkinThumb(bar);
 }
 
